The key preview tests say too little when a key handler throws. There is one error case, a letter with one fixed message. It doesn't check that the failed key was handed over once, or that the next key is still previewed.

Please cover errors on a key the line edit doesn't use, on the window itself, and with message texts that do and don't gain a full stop. A box in a test that provokes no error should fail that test. When a key count or a mapping case fails, the message should say what the handler saw.

The fixture's handler records each key in `seen` and throws when the key equals `throwOn`. The text it throws is always "No se pudo". The existing error test types "abc" with `throwOn` set to 'B', then checks that the edit holds "ac" and that the error boxes are exactly "No se pudo.". That proves a box appears and that the letter does not reach the control, but it leaves several parts of the error path unpinned.

The first gap is what happens after the error. The text "ac" shows that the control received the 'c', but not that the preview saw it. If an exception left the preview in some half-finished state that let later keys straight through, the edit would still hold "ac" and the test would still pass. The record in `seen` already has the answer, so I check it: three entries, with 'B' second and 'C' third.

I also check the edit text recorded for the third key. The handler runs before the control, so when 'C' arrives the edit should hold "a". That value shows that the failed 'b' had not been inserted by the time the next key was previewed, which is slightly stronger than looking only at the final text.

The second gap is the kind of key. A letter is something a line edit uses, whereas F2 is not and would normally travel on to the parent window. That is where an error could plausibly be reported twice. A test that throws on F2 should find one box and one entry in `seen`. Pressing F2 again should give two of each, so a failure neither repeats itself for one press nor silences the next one.

The third gap is a key sent to the window while no control has the focus. The preview's contract covers keys aimed at the window or one of its controls, so an error there should reach the same box. I clear the edit's focus, throw on F5 and expect the single text "No se pudo.".

The fourth gap is the message itself. The error box appends a full stop only when the last character's code is above that of ".", which is 46. With one fixed text ending in "o", only the appending side is exercised. I make the text a fixture member that defaults to "No se pudo", so the existing case keeps its meaning. Throwing "No se pudo abrir" should then show "No se pudo abrir.", the same text already ending in a full stop should come out unchanged, and "No se pudo abrir (5)" should also stay as it is because ")" has code 41.

Those texts are plain ASCII on purpose. How the preview decodes an accented `what()` is something I would have to check in its implementation, and this test should not assume an encoding. I also keep to `std::runtime_error`, because how other thrown types are worded is a separate question.

There is a quieter problem with `RecordingMessageBoxes`: it keeps every box and never complains. If a box turned up in a test that provokes no error, nothing in the fixture would report it. A `TearDown` that requires `boxes` to be empty whenever `throwOn` is 0 catches this in one place and names the last text shown. Repeating the check in each test would be easy to forget in the next one. Tests that set `throwOn` are exempt because they check their boxes themselves.

The failure messages need work too. When `ASSERT_EQ(seen.size(), 2u)` fails today, it reports two numbers and nothing about the extra or missing key. With a small fixture helper that describes the recorded keys, an F2 seen twice before an A would read "the handler saw: key 113 shift 0 over ''; key 113 shift 0 over ''; key 65 shift 0 over ''". That points directly at the duplicate. An empty record reads "no key" instead of leaving a blank.

The mapping loop has a similar weakness. Only the shift comparison says which case it belongs to, while `ASSERT_FALSE(seen.empty())` and the key comparison fail anonymously. A `SCOPED_TRACE` with the Qt key, the modifiers and the expected code covers every assertion in the loop body, including the check on the keys before the last one. The shift comparison can then carry the recorded keys, since the trace already supplies the code and modifiers it used to print.

I considered giving `Seen` its own `PrintTo` so that GoogleTest prints the vector directly. A helper returning a `QString` is simpler here, because `QString` can already be streamed onto an assertion through the support header, and it needs no further includes. For the error text, a `const char*` member is enough, since each value is a literal that outlives the key press.

None of this changes what the program does, and the checks that exist now all remain. The new expectations follow from the preview's stated contract: a throwing handler shows the error box and the key press goes no further. The one I would look at first if it failed is 'C' being previewed after the error on 'B', because the present assertions would let that fault through. One detail of syntax matters as well: the two-element `QStringList` in the F2 test needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

@@ -34,7 +34,7 @@
         preview = new KeyPreview(&window, [this](unsigned short& key, ShiftState shift) {
             seen.push_back({key, shift, edit->text()});
             if (throwOn && key == throwOn)
-                throw std::runtime_error("No se pudo");
+                throw std::runtime_error(errorText);
         });
         window.show();
         window.activateWindow();
@@ -42,11 +42,30 @@
         edit->setFocus();
     }
 
+    void TearDown() override
+    {
+        // The recorder keeps every box silently: one that no test provoked is a failure.
+        EXPECT_TRUE(throwOn || boxes.empty()) << "unexpected box: " << boxes.lastText();
+    }
+
+    // What the handler saw so far, for the failure messages.
+    QString seenKeys() const
+    {
+        QStringList keys;
+        for (const Seen& s : seen)
+            keys.push_back(QStringLiteral("key %1 shift %2 over '%3'")
+                               .arg(QString::number(s.key), QString::number(s.shift), s.editText));
+        if (keys.isEmpty())
+            keys.push_back(QStringLiteral("no key"));
+        return QStringLiteral("the handler saw: ") + keys.join(QStringLiteral("; "));
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     KeyPreview* preview = nullptr;
     std::vector<Seen> seen;
-    unsigned short throwOn = 0;
+    unsigned short throwOn = 0;             // the key the handler fails on; 0 for none
+    const char* errorText = "No se pudo";   // and what it throws then
     RecordingMessageBoxes boxes;
 };
 
@@ -55,7 +74,7 @@
     // F2 is not a line edit's key: it travels up to the window, and still counts once.
     QTest::keyClick(edit, Qt::Key_F2);
     QTest::keyClick(edit, Qt::Key_A);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << seenKeys();
     EXPECT_EQ(seen[0].key, VK_F2);
     EXPECT_EQ(seen[1].key, 'A');
     EXPECT_EQ(seen[1].editText, QString());   // before the control
@@ -64,7 +83,7 @@
     // The window itself (no control focused) is previewed as well.
     edit->clearFocus();
     QTest::keyClick(&window, Qt::Key_F5);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << seenKeys();
     EXPECT_EQ(seen[2].key, VK_F5);
 }
 
@@ -86,12 +105,14 @@
         {Qt::Key_F2, Qt::KeypadModifier, 113, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Qt key " << int(c.key) << ", modifiers " << int(c.mods)
+                                          << ", expected key " << c.vk);
         seen.clear();
         // A modifier comes with a press of its own key first, which the window sees too.
         QTest::keyClick(edit, c.key, c.mods);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().key, c.vk);
-        EXPECT_EQ(seen.back().shift, c.shift) << c.vk << " " << int(c.mods);
+        EXPECT_EQ(seen.back().key, c.vk) << seenKeys();
+        EXPECT_EQ(seen.back().shift, c.shift) << seenKeys();
         for (std::size_t i = 0; i + 1 < seen.size(); ++i)
             EXPECT_TRUE(seen[i].key == 16 || seen[i].key == 17 || seen[i].key == 18) << seen[i].key;
     }
@@ -103,6 +124,55 @@
     QTest::keyClicks(edit, QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("ac"));
     EXPECT_EQ(boxes.errors(), QStringList{"No se pudo."});
+    EXPECT_EQ(boxes.size(), 1u) << boxes.texts().join(QStringLiteral(" | "));
+    // The failed key was handed over once, and the one after it is previewed as usual.
+    ASSERT_EQ(seen.size(), 3u) << seenKeys();
+    EXPECT_EQ(seen[1].key, 'B');
+    EXPECT_EQ(seen[2].key, 'C');
+    EXPECT_EQ(seen[2].editText, QStringLiteral("a"));   // the "b" was not inserted
+}
+
+TEST_F(KeyPreviewTest, AnErrorOnAKeyTheControlDoesNotUseShowsOneBoxPerPress)
+{
+    // Without the error F2 would travel up to the window.
+    throwOn = VK_F2;
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(boxes.texts(), QStringList{"No se pudo."});
+    EXPECT_EQ(seen.size(), 1u) << seenKeys();
+
+    // The next press fails anew, with a box of its own.
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(boxes.texts(), (QStringList{"No se pudo.", "No se pudo."}));
+    EXPECT_EQ(seen.size(), 2u) << seenKeys();
+}
+
+TEST_F(KeyPreviewTest, AnErrorOnAKeyOfTheWindowItselfShowsTheBox)
+{
+    throwOn = VK_F5;
+    edit->clearFocus();
+    QTest::keyClick(&window, Qt::Key_F5);
+    EXPECT_EQ(boxes.texts(), QStringList{"No se pudo."});
+    EXPECT_EQ(seen.size(), 1u) << seenKeys();
+}
+
+TEST_F(KeyPreviewTest, TheBoxShowsTheTextOfTheErrorThrown)
+{
+    struct {
+        const char* thrown;
+        QString shown;
+    } cases[] = {
+        {"No se pudo abrir", QStringLiteral("No se pudo abrir.")},
+        {"No se pudo abrir.", QStringLiteral("No se pudo abrir.")},   // no second full stop
+        {"No se pudo abrir (5)", QStringLiteral("No se pudo abrir (5)")},
+    };
+    throwOn = VK_F5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        boxes.clear();
+        errorText = c.thrown;
+        QTest::keyClick(edit, Qt::Key_F5);
+        EXPECT_EQ(boxes.errors(), QStringList{c.shown});
+    }
 }
 
 TEST_F(KeyPreviewTest, KeysOfOtherWindowsAreNotPreviewed)
